The reply-gathering benchmark always delivers its reply in 64-byte chunks, while one read of the serial port can post up to 50000 bytes. We can therefore only see the cost of a reply made of many small pieces, and measuring another chunk size means changing the source. Please let the person running the benchmark choose the size with `--chunk_bytes=N`, from 1 to 50000. A row must stand for the same reply length at every size, and it should state the size used. Reject an unusable value with a message. Without the option, keep measuring 64-byte chunks.

`BM_GatherReply` builds one string of `kChunkBytes` characters and posts it `state.range(0)` times before the timed exchange starts. `kChunkBytes` is a compile-time 64, so the benchmark measures one delivery pattern only. The serial port's own limit for one posted read is `CSerialPort::MAX_CHUNK_BYTES`, which is 50000, so real chunks can be far larger than the ones measured here. The cost of an exchange probably has one part that depends on the number of chunks and another that depends on the number of bytes. With a fixed chunk size the two always grow together, and no run can separate them.

The simplest approach would be to make the constant adjustable and leave the loop alone, but that gives misleading rows. The registered argument goes from 256 to 16384 and is used directly as a chunk count. With 50000-byte chunks, the last row would queue 16384 times 50000 bytes, which is about 819 MB, before every iteration. The same row would also stand for a different reply length at each chunk size, so two runs could not be compared row by row. I want the reply length to stay fixed per row and only the way it is cut to vary.

I therefore keep 64 as the unit that the row argument counts, and as the default chunk size, under the name `kDefaultChunkBytes`. The reply length becomes the argument times that unit, and the loop cuts this length into chunks of the chosen size. The last chunk is shorter when the division leaves a remainder. The benchmark names and arguments do not change, so results saved by name still refer to the same rows.

Take the 256 row as an example. Today it posts 256 chunks of 64 bytes, a reply of 16384 bytes, and reports 16384 as its complexity size. Without the option, the new loop posts exactly the same chunks and reports the same size. With `--chunk_bytes=1000` it posts 16 chunks of 1000 bytes and one of 384, which is again 16384 bytes. With `--chunk_bytes=50000` that row is a single chunk of 16384 bytes, while the 16384 row, a reply of 1048576 bytes, becomes 20 full chunks and one of 48576.

A second benchmark argument for the chunk size would be the other obvious way. However, the registration ends in `Complexity()`, which fits one curve through all rows of a family. Rows with different chunk sizes would then be mixed into one fit, and the BigO row would lose its meaning. A separate registration per size would avoid that, but it would lengthen every run and still offer only the sizes somebody chose in advance. A command-line option keeps the default run as short as it is and keeps each fit to one chunk size.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for other arguments, because rejecting them is a different decision. A value given to `--chunk_bytes=` is checked strictly, though. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `MAX_CHUNK_BYTES`. Hence an empty value, `abc`, `64k`, `-5`, `0` and `50001` all lead to a message on standard error and exit status 1. Zero matters most here, because a chunk of no bytes would never shorten the remaining length and the posting loop would not end. The check runs before any benchmark, so the log folder has not been created yet and nothing is left to clean up.

Two saved outputs with different chunk sizes would otherwise look alike, since the row names are the same. I set a label on each gather row that states the chunk size, including the default one. This adds a visible column entry to the ordinary output, but it is the plainest way to make a stored result explain itself. The timing is unaffected, because the label is set after the measuring loop has finished. The shorter last chunk costs a substring copy, and that copy happens while timing is paused, as the posting already does.

Two things should be kept in mind when reading the figures. Very small sizes are legitimate but slow, since at size 1 the largest row queues 1048576 messages per iteration. At the other end, `CLogFile` has a text limit of 4095 bytes per line, so the log part of the cost for larger chunks may not grow with the chunk. How the exchange logs such a chunk still has to be checked before conclusions are drawn from those sizes.

A check of this work should pin down three things. A run without the option has to report the same rows as before, labelled with 64 bytes. A run with a size that does not divide the reply, such as 1000, should gather a reply of exactly the row's length. The boundary values 1 and 50000 have to be accepted, while 0 and 50001 are refused. The comment at the top of the file also needs to mention the option, because it is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // The cost of a reply against its length: the AT reply parser on one long line, and the
 // timed exchange gathering a long reply in small chunks with its log lines written to
 // a file. Both grow linearly (the BigO row), however long the reply.
+// The chunks are of 64 bytes; --chunk_bytes=N takes another size, from 1 to 50000 (the
+// most one read of the port posts). A row's reply is equally long at every chunk size.
 #include "device/AtReply.h"
 #include "device/ComThreadProcess.h"
 #include "device/LogFile.h"
@@ -10,13 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 64;
+// The chunk size without the option, and the unit in which a gather row counts its reply.
+constexpr std::size_t kDefaultChunkBytes = 64;
+
+// The size of the chunks a reply arrives in (--chunk_bytes).
+std::size_t g_chunkBytes = kDefaultChunkBytes;
+
+// Takes --chunk_bytes=N from the arguments the benchmark library left. False, after a
+// message, when N is not a whole number that one read of the port could post.
+bool ReadChunkOption(int argc, char** argv) {
+  constexpr std::string_view option = "--chunk_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(arg.data() + option.size(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < 1 || bytes > CSerialPort::MAX_CHUNK_BYTES) {
+      std::fprintf(stderr, "%s: the chunk size must be a whole number from 1 to %zu\n", argv[i],
+                   CSerialPort::MAX_CHUNK_BYTES);
+      return false;
+    }
+    g_chunkBytes = bytes;
+  }
+  return true;
+}
 
 // A '+' and then colons: each colon once scanned the whole line back to the '+'.
 void BM_ParseLongLine(benchmark::State& state) {
@@ -58,17 +89,24 @@
 void BM_GatherReply(benchmark::State& state) {
   LogDir();
   qm::UseManualClock(1000);
-  const std::string chunk(kChunkBytes, 'x');
+  const std::size_t replyBytes = static_cast<std::size_t>(state.range(0)) * kDefaultChunkBytes;
+  const std::string chunk(g_chunkBytes, 'x');
   for (auto _ : state) {
     state.PauseTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) PostChunk(chunk);
+    // The last chunk is shorter when the size does not divide the reply.
+    for (std::size_t left = replyBytes; left > 0;) {
+      const std::size_t size = std::min(left, chunk.size());
+      PostChunk(chunk.substr(0, size));
+      left -= size;
+    }
     state.ResumeTiming();
     std::string reply;
     ComThread_Process::GetInstance()->Send_Recv_A_While(ConsoleReporter(LogTarget::Fota), nullptr, 2000, "", &reply);
     benchmark::DoNotOptimize(reply);
   }
   qm::UseRealClock();
-  state.SetComplexityN(state.range(0) * static_cast<int64_t>(kChunkBytes));
+  state.SetLabel("chunks of " + std::to_string(g_chunkBytes) + " bytes");
+  state.SetComplexityN(static_cast<int64_t>(replyBytes));
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadChunkOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(LogDir());
